Drawing a run-length BMP misjudges data that stops at the end of the file. When the last shown row is already filled to the picture's width and the end-of-picture code is missing, the picture is reported as damaged although no shown pixel is missing. When the file ends inside a literal, or just before its padding byte, the pixels that the literal still holds are lost. Such pixels should be drawn, and a read error should be reported when the data ends before the last shown row is filled, not for a missing end code or padding byte alone.

The decoding loop in DrawRLE asks for two bytes at the top of every pass and calls ReportDamage(jErrFileRead) when they are not there. It does not look at how far decoding has come, so a file that codes its last row completely and then simply stops is treated like one cut off in the middle. The comment above the function says that only data that ends before the picture is reported, and the loop does not keep that promise.

The literal branch has a related fault. It asks for bytes + (bytes & 1), that is, the pixel bytes plus the padding byte, in a single request. When the request fails, the branch reports damage and leaves the loop before anything is copied to row. A missing padding byte, which holds no pixel, therefore costs the whole literal, and a literal that is one pixel byte short loses all the pixels in front of the gap as well.

Take an RLE8 picture 4 pixels wide and 1 high whose data is the two bytes 04 05. The run sets col to 4, the next pass finds no bytes, and the present lines report damage although all four pixels are 5. Under the new lines fileRow equals lastRow, both 0, and col equals width, so nothing is reported and the row is still 5 5 5 5.

Now take one 3 pixels wide and 1 high with the data 00 03 07 08 09 and no padding byte. Today the request for 4 bytes fails, damage is reported and the pixels come out as index 0. With the new lines held is 3, n is 3, the row becomes 7 8 9 and there is no report. If the picture is 4 wide and the data is 00 04 07 08, held is 2. The row becomes 7 8 0 0, and damage is reported because col stops at 2.

I put the decision into one small lambda, dataEnded, which the three places that run out of bytes share. It reports when fileRow is below lastRow or col is below width. I compare with width and not with the right edge of the visible part, so a last shown row that is really cut short is still reported even if the missing pixels lie outside the clip. The end-of-row code is not needed for a row to count as filled, because the drawing of unfinished rows after the loop completes it.

An alternative is to leave the loop as soon as the last shown row is full. That also silences the false report, but it changes where the file's read position ends up for well-formed pictures, and it does nothing for literals. Asking for the pixel bytes and the padding byte in two separate requests is another option. It rescues the missing padding byte but not the literal that is short of pixel bytes, so I prefer one request followed by a look at what is left.

That look relies on BlockBytes: after a failed Need, p and end are taken afresh from the file, and end - p is what the comparison in Refill uses. The bytes between them are therefore probably the unread tail of the file, which is exactly what the literal may use. I limit held to the literal's own bytes, and for RLE4 each held byte gives two pixels, so n is the smallest of the literal length, the room left in the row and the pixels held. The copy then never reads pixels beyond held, except for the fixed 32-byte copy, which has its own check against in.end. The read position moves past the held bytes before the loop ends.

Tests should pin the three small pictures above with both their pixels and the number of reports, plus an RLE4 literal cut in its middle. A picture of two rows whose data ends after the first full row should still report damage, since fileRow is then below lastRow. The comment above the function also has to say when a missing end is reported and what happens to a short literal.

@@ -255,8 +255,10 @@
 // RLE8 and RLE4: pairs (count, value) are runs; (0, 0) ends a row, (0, 1) the picture, (0, 2, dx,
 // dy) moves right and up; (0, n) is followed by n literal pixels padded to an even byte count.
 // Pixels the data skips, or never reaches, are index 0. Runs and moves are cut at the end of
-// the row (common writers code the row's padding too) and nothing is written past the picture;
-// only data that ends before the picture is reported.
+// the row (common writers code the row's padding too) and nothing is written past the picture.
+// Data may stop at the end of the file without (0, 1), or without the padding of its last
+// literal: that is reported only when the last shown row is not filled yet. A literal that the
+// file cuts short is drawn as far as it goes.
 void jImageBMP::DrawRLE(int x, int y, const Visible& v) {
     const int width = current.width, height = current.height;
     // Short runs and literals are stored in fixed 32-byte pieces: the row has room past its end,
@@ -280,11 +282,17 @@
         return fileRow <= lastRow;
     };
 
+    // The file holds no more data: damage, unless the last shown row is already filled and only
+    // the codes that end it are missing.
+    auto dataEnded = [&]() {
+        if (fileRow < lastRow || col < width) ReportDamage(jErrFileRead);
+    };
+
     BlockBytes in(*this);
     bool more = true;
     while (more) {
         if (!in.Need(2)) {
-            ReportDamage(jErrFileRead);
+            dataEnded();
             break;
         }
         const unsigned a = in.p[0], b = in.p[1];
@@ -309,7 +317,7 @@
             break;
         } else if (b == 2) {
             if (!in.Need(2)) {
-                ReportDamage(jErrFileRead);
+                dataEnded();
                 break;
             }
             int to = col + in.p[0];
@@ -323,11 +331,13 @@
         } else {
             const int literal = int(b);
             const long bytes = four ? (literal + 1) / 2 : literal;
-            if (!in.Need(bytes + (bytes & 1))) {
-                ReportDamage(jErrFileRead);
-                break;
-            }
-            const int n = std::min(literal, width - col);
+            const long padded = bytes + (bytes & 1);
+            // At the end of the file fewer bytes may be left: the pixels they hold are used, and
+            // the padding byte, which holds none, is not missed.
+            const bool whole = in.Need(padded);
+            const long held = std::min<long>(bytes, long(in.end - in.p));
+            const int pixelsHeld = int(four ? held * 2 : held);
+            const int n = std::min(std::min(literal, pixelsHeld), width - col);
             if (four) {
                 for (int i = 0; i < n; ++i) row[col + i] = i & 1 ? in.p[i >> 1] & 0x0F : in.p[i >> 1] >> 4;
             } else if (n <= piece && in.end - in.p >= piece) {
@@ -336,7 +346,11 @@
                 std::memcpy(row + col, in.p, size_t(n));
             }
             col += n;
-            in.p += bytes + (bytes & 1);
+            in.p += whole ? padded : held;
+            if (!whole) {
+                dataEnded();
+                break;
+            }
         }
     }
     // Rows the data did not reach hold index 0.
